The hero pull cases in the ActClock step tests always step with the hero at the origin, and they make no script call once the first frame has run. A pull that ignored the hero's current position would therefore still pass, as would a broken `pull_stop` or a second `pull` that kept part of the first. Please cover these situations: a hero who stands elsewhere from one frame to the next, a pull that is replaced, restarted or stopped between frames, and two enemies pulling at once. The existing pull checks must stay as strict as they are.

The pull table describes a case by its target, its duration and its dash rule, and then by frames that carry a `dt`, the flags and the expected result. Everything that varies over time has to fit into `dt` and the flags. The loop calls `pull` once per case and then steps every frame with `Vector2(0, 0)` as the hero. The comment above that step says this is deliberate, because it keeps direction and distance the same throughout a case.

That choice keeps the expectations simple, but it hides an input. Each target is either (100, 0) or (3, 4), and the only pull that is not zero is the 6 px towards +x. A clock that worked out the direction once, at the first step, and reused it afterwards would satisfy every existing row. So would one that ignored the hero argument and measured from the origin. In play the hero runs about during a pull, so the direction per frame is the part that matters most to the player.

The second gap is what scripts do between frames. `ActClock` offers `pull_stop` next to `pull` and `pulling`, and a script may call `pull` again while a pull is running. The table has no way to express either, since its only script call comes before the loop. The entry keeps a single set of pull fields, with one target, one remaining time and one dash rule, so a second `pull` should replace all of them. None of the pull rows would notice if one of them were left over from the first call.

I want to extend the frame rather than write a separate test for each situation. Two more members of `PullFrame` are enough: the hero's position for that frame, and an optional `Arm` that runs just before the step. Both get default values and come last, so the existing rows keep their text and meaning: the hero is at the origin and no call is made. `Arm` already has the right signature, and `call_with` already builds one from a method name and its arguments. With an empty argument pack it passes only the key, which is what `pull_stop` takes. Its comment speaks of a setter, which is too narrow for this use, so I reword it.

The direction case uses the target (100, 0) and three hero positions. From the origin the pull is 6 px towards +x, as before. From (200, 0) the difference to the target is (-100, 0), so the same 60 px/s over 0.1 s must give 6 px towards -x. The present lines cannot ask this question, because they would step with the origin and get +x again. From (100, -100) the pull must point along +y.

I keep all these directions on an axis on purpose. The pull is compared with `==`, and on an axis the unit vector is exactly 1 or -1 in one component, so the expected value can be built in single precision as `step_pull` already is. A diagonal direction such as (0.6, 0.8) is not exact in a float, and the result could then depend on the order in which the clock multiplies. Loosening the comparison to allow diagonals would weaken the rows that exist, so I do not do that.

The near-target rule deserves a case where the hero crosses the boundary. The existing row starts 5 px away and stays there, which shows that the time keeps counting but not that pulling resumes. With the hero at (97, 4) the difference to (100, 0) is (3, -4), again 5 px, so that frame must give no pull while `pulling` still answers true. In the next frame the hero is back at the origin and the full 6 px must return. I leave the exact limit of 6 px alone, because nothing here tells me whether that distance itself counts as inside.

Replacing a pull needs one case per property, so that a failure names the property. The first changes the target from (100, 0) to (0, 100) and expects +y in that frame and the following one. The second uses 0.15 s twice: the first frame leaves about 0.05 s, the new call starts again at 0.15 s, so the second frame still pulls and the third reports {7, 0}. Without the renewal the second frame would report the end. The third swaps an unbreakable pull for a breakable one and expects the dash in the same frame to report {7, 1}.

Stopping must be silent. The event's two values stand for a dash and for a time-out, and a stop by script is neither. I also use 0.15 s here: left alone, the second frame would report {7, 0}, so an empty event list in that frame shows that `pull_stop` really ended the pull and did not merely suppress the displacement. A further row starts a new pull after an earlier one has timed out, since a leftover ended state would show only there.

Two enemies are a different matter, because the table runs one key per case. A short separate test arms one breakable and one unbreakable pull and gives both the same dash. The first must end with {7, 1}, and the second must go on pulling along +y. After that the first is started again and the second stopped, and each must answer for itself. The entries are stored per key, so this should hold today, and the test pins it against shared state.

I also check that `pulling` is true right after the first call and before any step. Every duration in the table is positive, so this holds for each row, and scripts may ask at that moment. In the loop the per-frame call has to come before the step, because the frame's expectations describe the state that results from it.

The checks on events, pull, move and `pulling` in the loop stay exactly as they are and now apply to the added rows too. The comment about the hero standing at the origin would become false, so it has to say that the frame decides the position. The test's name stays, since most rows are still about how a pull ends and somebody may filter on it. No production code is involved: if one of these cases fails, it points to a defect in the clock and not to an expectation to be adjusted.

@@ -59,7 +59,8 @@
     t.call("pull", k, Vector2(50, 0), 10.0, 100.0, false);
 }
 
-// One setter on the case's key.
+// One script call on the case's key, to arm a case or to run between two of its frames. Without
+// further arguments the method gets the key alone.
 template <typename... Args>
 Arm call_with(const char *p_method, Args... p_args) {
     // The arguments are captured by value because the call that made the Arm is over long before
@@ -222,6 +223,10 @@
     Vector2 pull;
     // Asked after the step, so the frame that reports the end must already read false.
     bool pulling_after;
+    // Where the hero stands in this frame; the origin when left out.
+    Vector2 hero = Vector2();
+    // What a script calls just before this step; nothing when left out.
+    Arm before = nullptr;
 };
 
 struct PullCase {
@@ -236,10 +241,16 @@
 // pulls nothing, and the frame after it stays silent, so the end is reported once. A duration of
 // 0.15 survives the first 0.1 s frame and ends in the second. The target (3, 4) is 5 px away: no
 // pull results, yet 0.25 s still runs out in the third frame.
+//
+// The later cases move the hero or let a script act between two frames. The direction is taken from
+// where the hero stands in that frame. A second pull replaces the first with its own target, time
+// and dash rule, and pull_stop ends a pull without an event.
 TEST_F(ActClockStep, HeroPullEndsByDashOrTime) {
     // 60 px/s over 0.1 s, so 6 px towards +x, built in single precision because the result is
-    // compared exactly.
+    // compared exactly. The other directions lie on an axis too, which keeps them exact.
     const Vector2 step_pull = Vector2(1, 0) * 60.0f * 0.1f;
+    const Vector2 step_pull_left = Vector2(-1, 0) * 60.0f * 0.1f;
+    const Vector2 step_pull_down = Vector2(0, 1) * 60.0f * 0.1f;
     // clang-format off
     const std::vector<PullCase> cases = {
         {"broken by a dash", Vector2(100, 0), 2.0, true,
@@ -250,18 +261,51 @@
          {{0.1, 0, {}, step_pull, true}, {0.1, 0, pairs({7, 0}), Vector2(), false}, {0.1, 0, {}, Vector2(), false}}},
         {"within 6 px it pulls nothing but keeps counting", Vector2(3, 4), 0.25, false,
          {{0.1, 0, {}, Vector2(), true}, {0.1, 0, {}, Vector2(), true}, {0.1, 0, pairs({7, 0}), Vector2(), false}}},
+        {"the direction follows the hero", Vector2(100, 0), 2.0, false,
+         {{0.1, 0, {}, step_pull, true},
+          {0.1, 0, {}, step_pull_left, true, Vector2(200, 0)},
+          {0.1, 0, {}, step_pull_down, true, Vector2(100, -100)}}},
+        // (97, 4) is 5 px from the target.
+        {"a hero who leaves the target is pulled again", Vector2(100, 0), 2.0, false,
+         {{0.1, 0, {}, step_pull, true},
+          {0.1, 0, {}, Vector2(), true, Vector2(97, 4)},
+          {0.1, 0, {}, step_pull, true}}},
+        {"a second pull brings its own target", Vector2(100, 0), 2.0, false,
+         {{0.1, 0, {}, step_pull, true},
+          {0.1, 0, {}, step_pull_down, true, Vector2(), call_with("pull", Vector2(0, 100), 60.0, 2.0, false)},
+          {0.1, 0, {}, step_pull_down, true}}},
+        // The first pull alone would run out in the second frame.
+        {"a second pull brings its own time", Vector2(100, 0), 0.15, false,
+         {{0.1, 0, {}, step_pull, true},
+          {0.1, 0, {}, step_pull, true, Vector2(), call_with("pull", Vector2(100, 0), 60.0, 0.15, false)},
+          {0.1, 0, pairs({7, 0}), Vector2(), false}}},
+        {"a second pull brings its own dash rule", Vector2(100, 0), 2.0, false,
+         {{0.1, 1, {}, step_pull, true},
+          {0.1, 1, pairs({7, 1}), Vector2(), false, Vector2(),
+           call_with("pull", Vector2(100, 0), 60.0, 2.0, true)}}},
+        {"a pull that ran out can be started again", Vector2(100, 0), 0.15, false,
+         {{0.1, 0, {}, step_pull, true},
+          {0.1, 0, pairs({7, 0}), Vector2(), false},
+          {0.1, 0, {}, step_pull, true, Vector2(), call_with("pull", Vector2(100, 0), 60.0, 2.0, false)}}},
+        // Left alone, it would report its end in the second frame.
+        {"stopped by a script it reports nothing", Vector2(100, 0), 0.15, false,
+         {{0.1, 0, {}, step_pull, true},
+          {0.1, 0, {}, Vector2(), false, Vector2(), call_with("pull_stop")},
+          {0.1, 0, {}, Vector2(), false}}},
     };
     // clang-format on
     for (const PullCase &c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t key = spawn_registered();
         call("pull", key, c.to, 60.0, c.dur, c.breaks);
+        EXPECT_EQ(call("pulling", key), Variant(true)) << "before the first step";
         for (size_t i = 0; i < c.frames.size(); i++) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const PullFrame &f = c.frames[i];
-            // The hero is put at the origin in each frame although earlier frames pulled, so the
-            // direction and distance to the target stay the same throughout a case.
-            const StepResult r = step(key, f.dt, Vector2(0, 0), f.flags);
+            if (f.before) f.before(*this, key);
+            // The hero stands where the frame says although earlier frames pulled, so the direction
+            // and distance to the target are known in each frame.
+            const StepResult r = step(key, f.dt, f.hero, f.flags);
             EXPECT_EQ(r.events, f.events);
             EXPECT_EQ(r.pull, f.pull);
             // The pull is for the hero; the enemy that casts it has to stay where it is.
@@ -269,6 +313,27 @@
             EXPECT_EQ(call("pulling", key), Variant(f.pulling_after));
         }
     }
+}
+
+// Both enemies see the same dash, but only the first pull is breakable. What ends, restarts or stops
+// one pull must leave the other as it is.
+TEST_F(ActClockStep, HeroPullsOfTwoEnemiesStayApart) {
+    const int64_t first = spawn_registered();
+    const int64_t second = spawn_registered();
+    call("pull", first, Vector2(100, 0), 60.0, 2.0, true);
+    call("pull", second, Vector2(0, 100), 60.0, 2.0, false);
+
+    EXPECT_EQ(step(first, 0.1, Vector2(), 1).events, pairs({7, 1}));
+    const StepResult kept = step(second, 0.1, Vector2(), 1);
+    EXPECT_EQ(kept.events, pairs({}));
+    EXPECT_EQ(kept.pull, Vector2(0, 1) * 60.0f * 0.1f);
+
+    call("pull", first, Vector2(100, 0), 60.0, 2.0, true);
+    call("pull_stop", second);
+    EXPECT_EQ(step(first, 0.1).pull, Vector2(1, 0) * 60.0f * 0.1f);
+    EXPECT_EQ(step(second, 0.1).pull, Vector2());
+    EXPECT_EQ(call("pulling", first), Variant(true));
+    EXPECT_EQ(call("pulling", second), Variant(false));
 }
 
 // The tick rate is 10 per second, and the value reported is the elapsed time in milliseconds. A
